The two-workstation invoice tests repeat themselves. Each invoice save spells out the kind and a new header, the query for NUT's inventory row at MAIN is written out three times, and the stock invariant checks are not reported alike: two print the faults they find, while the one in the stale lot test fails without saying what broke. State each of these once in the fixture, so that a test shows only what is particular to it. Every check stays as strict as it is, and any invariant check that fails should list its faults.

The fixture `TradeWorkstations` holds only a `SetUp` that turns issue mode on for invoices, so each test builds everything else by hand. Three patterns recur. The call `saveTrade(K::Invoice, tradeHeader(K::Invoice), ...)` appears four times with only the lines differing. The query for an Inventory column of NUT at MAIN appears three times with only the column differing, as `PtdInvQ` twice and `PtdInvV` once. The invariant checks `lotFaults` and `documentLineFaults` are wrapped in their own `EXPECT_TRUE` each time.

The third pattern has already drifted. The first test streams the joined faults after each check, whereas the stale lot test has a bare `EXPECT_TRUE(stocktest::lotFaults(c).isEmpty())`. Suppose `lotFaults` returns one line such as "on hand against lots MAIN/NUT: 3 <> 0". The first test prints that line, but the stale lot test reports only that the list is not empty, and the reader has to rerun the check by hand to learn which total is wrong. Those functions return their faults as text precisely so that a test can show them.

For the faults I want a predicate, `noFaults`, that returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the joined lines. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but googletest would then report the helper's line for every failure, and the first test has two such checks in a row. With the predicate, the assertion stays in the test and so does the reported line. In the example above, the stale lot test still fails, but its output now includes the "3 <> 0" line. An empty list passes in both forms.

The predicate also removes a small oddity in the first test. There, `lotFaults(c)` is called once for the verdict and, when it fails, a second time for the message. After the change a single list gives both the verdict and the text. The peer process has finished by then, so the two calls probably agree today, but one evaluation is simpler to reason about.

For the saves, `saveInvoice` takes only the lines and passes `tradeHeader(K::Invoice)` itself, so a header is still made for every call and never shared. That matters because the header carries the number read from the counter, and a header kept in the fixture would hand a used number to the next save. The order in the stale lot test also has to hold: `before` is read first, then the header is made, then the save is refused, then `fileBytes()` is compared. Because the helper makes the header inside the call, anything that making it might write to the file still falls between the two readings, exactly as it does now.

For the inventory totals, `nutAtMain("PtdInvQ")` builds the same text as the present literal, `SELECT PtdInvQ FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'`, and passes it to `value`. The first test still compares the result with `kStock`, and the void test still expects 0 for both `PtdInvQ` and `PtdInvV`. The column name is spliced in with `arg`, which is how `lotValue` in the base fixture already reads a column of a lot. Only literals from the tests reach it, so no quoting is needed.

I leave the Contact and PriceSchedule queries in the void test as they are. Each is read once there, and a more general helper taking table, key and column would be harder to read than the SQL it replaces. The helpers go into this fixture rather than into the shared support header, because they name this test's item, location and kind.

No new case is needed, since the behaviour under test does not change. What must survive is every expectation with its expected value: the `ok` flags, the refusal with `staleLots`, the byte comparison, and the zero totals after the void. The only difference anyone can notice is in failure output, where the inventory checks show the short call instead of the SQL, and a failed invariant check lists its faults in both tests that use one.

@@ -25,6 +25,26 @@
     void SetUp() override {
         TradeTest::SetUp();
         tctx.preferences.Issue[std::size_t(K::Invoice)] = true;
+    }
+
+    // Saves `lines` as a new invoice, its header made afresh as New shows it.
+    trade::TradeDocumentResult saveInvoice(const std::vector<TradeDocumentLine>& lines) {
+        return saveTrade(K::Invoice, tradeHeader(K::Invoice), lines);
+    }
+
+    // A column of NUT's Inventory row at MAIN.
+    double nutAtMain(const char* column) {
+        return value(
+            QStringLiteral("SELECT %1 FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'")
+                .arg(QLatin1String(column)));
+    }
+
+    // Whether an invariant check found nothing; a failure lists its faults.
+    static ::testing::AssertionResult noFaults(const QStringList& faults) {
+        if (faults.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults.join('\n').toStdString();
     }
 };
 
@@ -56,12 +76,9 @@
     EXPECT_EQ(value("SELECT count(*) FROM Invoice WHERE CreatedBy = 'PEER'"), theirs[0].toInt());
     // Nothing of a refused save stayed behind.
     EXPECT_EQ(value("SELECT count(*) FROM InvoiceDetail"), kStock);
-    EXPECT_EQ(value("SELECT PtdInvQ FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'"),
-              kStock);
-    EXPECT_TRUE(stocktest::lotFaults(c).isEmpty())
-        << stocktest::lotFaults(c).join('\n').toStdString();
-    EXPECT_TRUE(stocktest::documentLineFaults(c).isEmpty())
-        << stocktest::documentLineFaults(c).join('\n').toStdString();
+    EXPECT_EQ(nutAtMain("PtdInvQ"), kStock);
+    EXPECT_TRUE(noFaults(stocktest::lotFaults(c)));
+    EXPECT_TRUE(noFaults(stocktest::documentLineFaults(c)));
     RecordProperty("staleRetries", mine.staleRetries + theirs[1].toInt());
 }
 
@@ -73,11 +90,11 @@
     const qint64 lot = lotKey("NUT", "MAIN");
     const std::vector<TradeDocumentLine> late = tradePick({{lot, 6, "BOX"}});
     const std::vector<TradeDocumentLine> early = tradePick({{lot, 7, "BOX"}});
-    auto first = saveTrade(K::Invoice, tradeHeader(K::Invoice), early);
+    auto first = saveInvoice(early);
     ASSERT_TRUE(first.ok);
 
     const QByteArray before = fileBytes();
-    auto r = saveTrade(K::Invoice, tradeHeader(K::Invoice), late);
+    auto r = saveInvoice(late);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.staleLots);
     EXPECT_EQ(boxesOf(r),
@@ -91,16 +108,16 @@
     const auto again = trade::ConfirmTradePicks(reread.page, c, {}, {});
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(again.lines[0].Qty, 3);
-    auto second = saveTrade(K::Invoice, tradeHeader(K::Invoice), again.lines);
+    auto second = saveInvoice(again.lines);
     ASSERT_TRUE(second.ok) << boxesOf(second).join('|').toStdString();
     EXPECT_EQ(lotValue(lot, "Balance"), 0);
-    EXPECT_TRUE(stocktest::lotFaults(c).isEmpty());
+    EXPECT_TRUE(noFaults(stocktest::lotFaults(c)));
 }
 
 TEST_F(TradeWorkstations, AnInvoiceVoidedFromTwoConnectionsAtOnceIsReversedOnce) {
     tctx.preferences.Issue[std::size_t(K::Invoice)] = false;
     setHistory(K::Invoice, true);
-    auto saved = saveTrade(K::Invoice, tradeHeader(K::Invoice), {typed("NUT", "MAIN", 4, "2.5")});
+    auto saved = saveInvoice({typed("NUT", "MAIN", 4, "2.5")});
     ASSERT_TRUE(saved.ok);
     std::latch start(2);
     bool ok[2] = {false, false};
@@ -121,8 +138,8 @@
     b.join();
     EXPECT_NE(ok[0], ok[1]);
     EXPECT_NE(stale[0], stale[1]);
-    EXPECT_EQ(value("SELECT PtdInvQ FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'"), 0);
-    EXPECT_EQ(value("SELECT PtdInvV FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'"), 0);
+    EXPECT_EQ(nutAtMain("PtdInvQ"), 0);
+    EXPECT_EQ(nutAtMain("PtdInvV"), 0);
     EXPECT_EQ(value("SELECT PtdInvV FROM Contact WHERE ID = 'JOE'"), 0);
     EXPECT_EQ(value("SELECT \"New\" FROM PriceSchedule WHERE Type = 'C' AND ID = 'JOE' AND LocID "
                     "= 'MAIN' AND ItemID = 'NUT'"),
